The tests that feed frames through `Reassembler` and `FrameReader` ignore some of the results they get back. A broken sequence may report a completed message before its faulty frame. A stream error in the byte-by-byte test goes unnoticed, and so does a frame handed over late. It is also not verified that a channel is clean after a completed message, or usable after a refused one. Make these tests fail in such situations, so that a fault in the peer's codec is not later mistaken for a fault in the head unit. The codec itself should stay as it is.

These tests call `add` and `next`, which each return one of three results, but in two places the loop only asks about one of them. In the broken-sequence test the return value of `add` is compared with `Status::Error` and otherwise discarded. In the byte-by-byte stream test the return value of `next` is compared with `Result::Frame` and otherwise discarded. Whatever falls outside the compared value passes silently, and that is the bug: the tests look strict but accept wrong behaviour.

Take a broken sequence whose `failsAt` is 1. Suppose `add` wrongly returns `Complete` for frame 0, keeps its partial data, and then refuses frame 1. Under the present lines `failedAt` becomes 1, which equals `failsAt`, and the case passes although a message was reported from a broken sequence. I want the status kept in a variable, so that a frame which is not refused must give `Incomplete`. With the same faulty `add`, the check then fails at frame 0 and names that index. The correct codec returns `Incomplete` there, because a first fragment alone does not finish a message.

The end state of that test is also only half covered. `inProgress(6)` is looked at only when a failure is expected, while the comment claims that `HugeTotalLength` leaves its message in progress. Comparing `inProgress(6)` with `c.failsAt < 0` covers both outcomes in one expression. For `HugeTotalLength`, where `failsAt` is -1, it demands true, and for a refused sequence it demands false as before. The comment that explains why the check is conditional would become false, so it has to be reworded.

The present comment also says that the channel starts afresh after a failure, but a false `inProgress` is only indirect evidence of that. I prefer to send a proper message on the same channel through the same `Reassembler`. An unfragmented frame would be the cheapest choice, but it might bypass the partial buffer altogether. A 20000-byte message is better, since the fragment limit of 16128 cuts it into a first fragment and a last one of 3872 bytes. The first must give `Incomplete`, the last must give `Complete`, and the joined bytes must equal the message. Leftover data from the refused sequence would then show up as an error or a mismatch. I leave `HugeTotalLength` out of this step, because its channel is rightly still busy.

The stream test has a second weakness besides the swallowed `Error`. It compares the frames received with those sent, but not when they arrived. The last frame carries "xy", so it takes six bytes on the wire: a four-byte header and two payload bytes. If the reader hands over the preceding frame one byte late, at the first byte of this small frame, there is still time to catch up and the present test passes. `FrameReader` promises `NeedMore` only while no whole frame is buffered, so lateness is a real fault.

To pin that down I record the stream length at which each sent frame becomes whole, and the number of bytes fed when each frame is delivered. The two lists must be equal. In the example above the preceding frame's arrival is one greater than its recorded end, so the comparison fails. An `Error` stops the test at once with its text, and `buffered()` must be zero at the end. Checking only the final `buffered()` would be simpler, but it would miss a delay that is made up before the stream ends.

The two tests with well-formed messages need only a small addition. In the interleaving test, after each fragment, the channel must be in progress exactly when the status is `Incomplete`. This catches a channel that is not cleared on completion, or one whose partial message vanishes too early. In the fragmentation test, channel 4 must be idle once the stream is consumed. That also holds for the empty message, which produces no frames and so never opens anything.

All of these expectations follow from the contract in the codec's header: one message in progress per channel, the partial message dropped on `Error`, and `NeedMore` only without a whole frame. I therefore expect the codec to pass as it stands, and the existing checks keep their full strength.

@@ -205,6 +205,8 @@
       ASSERT_EQ(result, FrameReader::Result::NeedMore) << error;
     }
     EXPECT_EQ(reader.buffered(), 0u);
+    // Once the stream is consumed, no partial message is left on the channel.
+    EXPECT_FALSE(reassembler.inProgress(4));
     // The empty message gives no frames and an empty wire, so nothing is fed and nothing is
     // delivered.
     if (c.length == 0) {
@@ -232,6 +234,9 @@
       const auto status = reassembler.add((*frames)[i], &whole, &error);
       ASSERT_NE(status, Reassembler::Status::Error) << error;
       if (status == Reassembler::Status::Complete) done.push_back(whole);
+      // A channel holds its partial message until its own last fragment arrives, and no longer.
+      EXPECT_EQ(reassembler.inProgress((*frames)[i].channel),
+                status == Reassembler::Status::Incomplete);
     }
   }
   ASSERT_EQ(done.size(), 2u);
@@ -266,18 +271,30 @@
       EXPECT_FALSE(frames[i].encrypted());
       std::string whole, error;
       // Stops at the first error, as a receiver would drop the sequence there.
-      if (reassembler.add(frames[i], &whole, &error) == Reassembler::Status::Error) {
+      const auto status = reassembler.add(frames[i], &whole, &error);
+      if (status == Reassembler::Status::Error) {
         EXPECT_FALSE(error.empty());
         failedAt = static_cast<int>(i);
         break;
       }
+      // A broken sequence never yields a message, not even before its faulty frame.
+      EXPECT_EQ(status, Reassembler::Status::Incomplete) << "frame " << i;
     }
     // HugeTotalLength expects -1: its one frame is a valid first fragment that leaves the message
-    // in progress, which is why inProgress is checked only for the failing cases.
+    // in progress. In the failing cases the partial message was dropped.
     EXPECT_EQ(failedAt, c.failsAt);
-    // Whatever failed was dropped: the channel starts afresh.
+    EXPECT_EQ(reassembler.inProgress(6), c.failsAt < 0);
+    // After a failure the channel starts afresh: a sound message in two fragments gets through.
     if (c.failsAt >= 0) {
-      EXPECT_FALSE(reassembler.inProgress(6));
+      const std::string message = pattern(20000);
+      const auto sound = fragmentMessage(6, message);
+      ASSERT_EQ(sound.size(), 2u);
+      std::string whole, error;
+      EXPECT_EQ(reassembler.add(sound[0], &whole, &error), Reassembler::Status::Incomplete)
+          << error;
+      EXPECT_EQ(reassembler.add(sound[1], &whole, &error), Reassembler::Status::Complete)
+          << error;
+      EXPECT_EQ(whole, message);
     }
   }
 }
@@ -316,17 +333,31 @@
   small.payload = "xy";
   sent.push_back(small);
   std::string wire;
-  for (const auto& frame : sent) wire += encodeFrame(frame);
+  std::vector<size_t> ends;  // stream length at which each sent frame is whole
+  for (const auto& frame : sent) {
+    wire += encodeFrame(frame);
+    ends.push_back(wire.size());
+  }
 
   FrameReader reader;
   std::vector<WireFrame> got;
+  std::vector<size_t> arrivals;  // bytes fed when each frame was delivered
   // Bytes arrive one at a time and next is called once per byte. That is enough because every
   // frame is at least four bytes long, so one byte can complete at most one frame.
-  for (char byte : wire) {
-    reader.feed(&byte, 1);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    reader.feed(&wire[i], 1);
     WireFrame frame;
-    if (reader.next(&frame) == FrameReader::Result::Frame) got.push_back(frame);
-  }
+    std::string error;
+    const auto result = reader.next(&frame, &error);
+    ASSERT_NE(result, FrameReader::Result::Error) << error;
+    if (result == FrameReader::Result::Frame) {
+      got.push_back(frame);
+      arrivals.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(reader.buffered(), 0u);
+  // Each frame is delivered with its own last byte, neither sooner nor later.
+  EXPECT_EQ(arrivals, ends);
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].channel, sent[i].channel);
